The deposit review tests check grouping through a single deposit each time: the third one's bank, the second one's currency, the new one's currency. A deposit under the wrong bank, or a second group row with the same currency title, would go unnoticed. No test switches the review back from currencies to banks.

The tests should cover the group of every deposit when the tab opens, after grouping by currency, after returning to banks, after a deposit joins and after the periods change. The existing checks must keep their strength, and the program itself stays as it is.

The review puts each deposit under a group row, either its bank or its currency, and the menu switches between the two. The present checks of this look at one deposit at a time. When the tab opens, the loop compares the balances of all deposits, but only `Review(tab, 2)` is asked for its parent, which must be titled "Бета". After grouping by currency, only `Review(tab, 1)` is asked, and its parent must be titled "USD".

One deposit is a thin sample for an operation that moves all of them. Suppose the fourth deposit lands under "Альфа" instead of "Бета". The present check still reads "Бета" for the third deposit and passes. With the full comparison, the titles come out as "Альфа", "Альфа", "Бета", "Альфа", "Гамма", while "Альфа", "Альфа", "Бета", "Бета", "Гамма" is expected, so the test fails and prints both lists.

The currency check has a second weakness, because it compares a title and not a row. If a deposit that joins an open tab got a group row of its own, also titled "USD", the check on its parent's title would still pass, although the deposit would stand apart from the other dollar deposits. What matters is that deposits in one currency share one row, and a title alone cannot show that.

So I want two different questions asked of the review. For banks, a list of titles in the deposits' order is enough, and `GroupTitles` gives it. A deposit with no row, or with no parent row, yields an empty string, so a missing deposit appears as a readable difference in the list instead of a null dereference. `Banks` holds the expected list once, because three tests compare against it.

For currencies I compare row identity. `ExpectGroupedByCurrency` takes each pair of deposits and requires that they have the same parent row exactly when their `CurrencyID()` values are equal. In the case of the duplicate "USD" row, the parents differ while the currencies agree, so the comparison is false against true and the check fails. It also catches the opposite fault, two currencies merged under one row. Five deposits make ten pairs, and six make fifteen, which costs nothing worth considering.

I could have written the expected currency titles out as a list, as I do for the banks. I prefer the pairwise rule because it takes its expectation from the portfolio rows themselves and needs no assumption about how each currency's group row is titled. The "USD" title checks stay beside it, so the wording that is tested today is still tested. The only check I replace is the single "Бета" comparison, and the full list contains that same title in the third position.

The way back from currencies to banks deserves its own test. Every holding is meant to have a group row of each kind from the start, so that switching the grouping only moves rows. A round trip should therefore end where it began: `GroupBy()` answers `pcgbOwner`, the tick is on the bank item and off the currency item, and each deposit is under its bank. I also compare each deposit's `BalanceFact` cell with the portfolio's `CurrentAmount()` after the return, since a row that has only moved must keep its figure.

A change of periods is the other moment when the grouping could be lost. The present test counts four group rows afterwards, and its comment explains them as three banks and the fixture's own deposit. A count of four would also be reached if two deposits had swapped banks. Comparing the titles there closes that gap, and I do it with the default bank grouping only. Whether a currency grouping survives a change of periods is a separate question, which I leave out because nothing here settles it.

The edge case inside the pairwise check is a missing row. It uses `ASSERT_NE` on the row and on its parent before any comparison, and it compares a deposit only with earlier ones, whose rows have already passed those assertions. An `ASSERT` in a helper returns from the helper and not from the test, but the failure is still recorded, and the statements that follow the calls do not depend on the helper having finished. In the test of the repeated currency choice and in that of the joining deposit, the call comes last.

Both helpers go through `Holdings`, so a deposit added during a test is covered without extra arguments. That is why the joining test can call the same check with no special case for the new row. No header has to change, since parents, titles and currency IDs are all read through calls that the tests already make. I expect the new checks to pass with the program as it stands, because they state only what the review's own grouping rules promise.

@@ -170,6 +170,35 @@
     return ATab->AccGrid()->RowByID(Holdings[static_cast<std::size_t>(AHolding)]->ID());
   }
 
+  // The banks of the five deposits of SetUp, in the deposits' order.
+  static QStringList Banks() { return QStringList({"Альфа", "Альфа", "Бета", "Бета", "Гамма"}); }
+  // The titles of the group rows the deposits stand under in the review, in the deposits'
+  // order; an empty one for a deposit without a row there or without a group row.
+  QStringList GroupTitles(TsxDepositListTab* ATab) const
+  {
+    QStringList result;
+    for (std::size_t i = 0; i < Holdings.size(); ++i) {
+      TsxCustomRow* row = Review(ATab, static_cast<int>(i));
+      TsxCustomRow* group = row ? row->GetParentRow() : nullptr;
+      result << (group ? group->Title() : QString());
+    }
+    return result;
+  }
+  // Two deposits stand under one group row of the review exactly when they share a currency
+  // (the rows are compared, not their titles: two rows may be titled alike).
+  void ExpectGroupedByCurrency(TsxDepositListTab* ATab) const
+  {
+    for (std::size_t i = 0; i < Holdings.size(); ++i) {
+      TsxCustomRow* row = Review(ATab, static_cast<int>(i));
+      ASSERT_NE(row, nullptr) << i;
+      ASSERT_NE(row->GetParentRow(), nullptr) << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(row->GetParentRow() == Review(ATab, static_cast<int>(j))->GetParentRow(),
+                  Holdings[i]->CurrencyID() == Holdings[j]->CurrencyID())
+          << i << " and " << j;
+    }
+  }
+
   TsxCustomPages* Pages = nullptr;
   TsxMoneyCategoryRow* Kind = nullptr;
   std::vector<TsxPortfolioCategoryRow*> Holdings;
@@ -197,7 +226,7 @@
     EXPECT_DOUBLE_EQ(sxNodeIn(row, grid->BalanceFact())->Value(), Holdings[i]->CurrentAmount()->Value()) << i;
     EXPECT_DOUBLE_EQ(sxNodeIn(row, grid->BalanceFactSum())->Value(), Holdings[i]->CurrentSum()->Value()) << i;
   }
-  EXPECT_EQ(Review(tab, 2)->GetParentRow()->Title(), QStringLiteral("Бета"));
+  EXPECT_EQ(GroupTitles(tab), Banks());
   // The balance is the group's total in the main currency.
   auto* group = dynamic_cast<TsxPortfolioCategoryRow*>(Kind);
   ASSERT_NE(group, nullptr);
@@ -217,6 +246,28 @@
   EXPECT_EQ(tab->GroupBy(), GB::pcgbCurrency);
   EXPECT_TRUE(tab->GroupByCurrencyItem()->isChecked());
   EXPECT_EQ(Review(tab, 1)->GetParentRow()->Title(), QStringLiteral("USD"));
+  ExpectGroupedByCurrency(tab);
+}
+
+// The way back from the currencies: the tick returns to the banks, and every deposit goes
+// under its own bank again with the balance it had.
+TEST_F(DepositListTabTest, GroupingByBankAgainBringsEveryDepositBackUnderItsBank)
+{
+  TsxDepositListTab* tab = Open();
+  TsxInvestReviewGrid* grid = tab->AccGrid();
+  tab->GroupByCurrencyItem()->trigger();
+  ASSERT_EQ(tab->GroupBy(), GB::pcgbCurrency);
+  ExpectGroupedByCurrency(tab);
+  tab->GroupByOwnerItem()->trigger();
+  EXPECT_EQ(tab->GroupBy(), GB::pcgbOwner);
+  EXPECT_TRUE(tab->GroupByOwnerItem()->isChecked());
+  EXPECT_FALSE(tab->GroupByCurrencyItem()->isChecked());
+  EXPECT_EQ(GroupTitles(tab), Banks());
+  for (std::size_t i = 0; i < Holdings.size(); ++i) {
+    TsxCustomRow* row = Review(tab, static_cast<int>(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_DOUBLE_EQ(sxNodeIn(row, grid->BalanceFact())->Value(), Holdings[i]->CurrentAmount()->Value()) << i;
+  }
 }
 
 TEST_F(DepositListTabTest, TheMainCurrencySwitchesTheReviewToItsMainCurrencyColumns)
@@ -305,6 +356,8 @@
   EXPECT_EQ(copies, 1);
   tab->GroupByCurrencyItem()->trigger();
   EXPECT_EQ(Review(tab, static_cast<int>(Holdings.size()) - 1)->GetParentRow()->Title(), QStringLiteral("USD"));
+  // Under the row the other deposits in dollars stand under, not one of its own.
+  ExpectGroupedByCurrency(tab);
 }
 
 // A new deposit is made and then edited in its dialog, which may still drop it: it joins once
@@ -417,6 +470,7 @@
   }
   // Three banks and the fixture's own deposit, without a bank.
   EXPECT_EQ(grid->GroupRows().size(), 4u);
+  EXPECT_EQ(GroupTitles(tab), Banks());
 }
 
 // The chart of the group: the balance ("Остаток") and the interest of all its deposits by
